Texts that the ODBC driver returns are cut off without notice when they are long. This affects the diagnostic messages in CDBException, the name from GetDatabaseName, and the completed connect string that OpenEx keeps for GetConnect. A shortened message can lose the part that explains the failure, and a shortened path or connect string is simply wrong.

These three texts should arrive whole, up to about 16,000 characters. The origin recorded for a diagnostic should come from the full message. Shorter texts must read as they do today, and connecting must never prompt the user twice.

Three places ask the driver for text of unknown length, and each uses a fixed array. AppendDiagnostics gives SQLGetDiagRecW an array of SQL_MAX_MESSAGE_LENGTH characters, which is 512 in ODBC's headers. GetDatabaseName gives SQLGetInfoW an array of MAX_PATH characters, which is 260. OpenEx gives SQLDriverConnectW an array of 1024 characters.

When a text does not fit, ODBC copies what it can, adds the terminator and returns SQL_SUCCESS_WITH_INFO. Both SQL_SUCCEEDED and Check treat that code as success, so the code carries on with the shortened text. Each call also reports the full length through its last length argument, into nLength or nOutLength, but the present lines never look at that value. The information needed to notice the cut is therefore already there and is thrown away.

For a diagnostic message of 700 characters, the present lines pass a buffer of 512, get 511 characters plus the terminator, and append those 511 to m_strError. For a database name of 300 characters, GetDatabaseName returns the first 259. A completed connect string of 1500 characters ends up in m_strConnect as "ODBC;" followed by its first 1023 characters, which may stop in the middle of a keyword or value.

The simplest remedy would be larger arrays in all three places. That only moves the limit, and it spends a large buffer on every record of every exception although most messages are short. For the message and the database name I can do better, because both calls can be repeated safely. SQLGetDiagRecW reads a numbered record without consuming it, and SQLGetInfoW only asks a question. So I keep the present sizes for the first attempt and make a second call only when the reported length shows that the text did not fit.

Both calls need the same steps, so I put them in one template, ReadText, which takes the ODBC call as a lambda. The lambda receives a buffer and its size in characters, and reports the length of the whole text in characters. This matters because the two functions count differently: SQLGetDiagRecW counts characters, while SQLGetInfoW takes and returns bytes. The conversion stays next to the call that needs it, and the comparison in ReadText works in a single unit.

The comparison has to be greater than or equal, because the reported length leaves out the terminator. A message of 511 characters fits in 512 and needs no second call. A message of 512 characters does not fit, so it is read again into 513. With the 700-character message the second buffer has 701 characters and m_strError receives all 700. With the 300-character name the driver reports 600 bytes, which the lambda turns into 300 characters, and the second call gets 301 characters, or 602 bytes.

SQLDriverConnectW is different. Calling it again would mean connecting again, and with a prompt allowed the user could see the dialog a second time. Here the buffer has to be large enough from the start, so OpenEx uses the largest size I allow, held in a vector so that it does not burden the stack. The 1500-character connect string then arrives whole in m_strConnect, and the driver is still called exactly once.

The limit follows from ODBC itself: buffer lengths are SQLSMALLINT, and for SQLGetInfoW they count bytes. I set the maximum to SHRT_MAX divided by the size of SQLWCHAR, which is 16383 characters, so that the byte size also fits. SQLGetDiagRecW could take nearly twice as many characters, but a single limit is easier to reason about, and no useful message comes near it. A longer text is still cut there, as the type of the length argument makes some limit unavoidable.

A few edge cases deserve care. If the second call fails, I keep the text of the first one, since a shortened message is more useful than none, and ReadText still returns the first call's result. If the first call fails, the string is left untouched: AppendDiagnostics still stops at that record number, and GetDatabaseName still returns an empty string. A driver that wrongly reports only the number of characters it copied gives the same shortened text as today, because nothing then shows that more exists.

One consequence reaches beyond m_strError. The origin in m_strStateNativeOrigin runs up to the last ']' of the message, and that search now sees the whole message. If a long message has a closing bracket past the old cut, such as a quoted table name, the origin extends to it. That is the rule already applied to short messages, so long ones now follow it consistently. Choosing a better end for the origin is a separate question that I leave alone.

Callers should need no changes. The public signatures stay as they are, and texts that fit the old buffers take the same single call with the same sizes, except that the connect call now offers more room. The Excel test that compares GetDatabaseName with the path of db.xls uses a name that probably fits in 260 characters, so it should see the same result. The header comments on GetConnect and m_strError promise the completed string and the drivers' messages, and these now hold for long texts as well.

A test should pin the boundary around the first buffer: messages of 511, 512 and 700 characters, each returned whole in m_strError. It should do the same for a database name of 300 characters, where a mistake between bytes and characters would show. For the connect string, a completed string longer than 1024 characters should come back whole from GetConnect, with the driver asked to connect only once. The Excel driver probably cannot produce all of these lengths on demand, so a small stub driver that returns texts of chosen lengths is likely the practical way to cover them.

@@ -2,7 +2,10 @@
 // exception, over the wide entry points of odbc32.
 #include "afxdb.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
+#include <vector>
 
 // --- the shared environment -------------------------------------------------------
 
@@ -56,6 +59,34 @@
     }
 }
 
+// The largest text buffer handed to the driver, in characters. ODBC takes buffer lengths as
+// SQLSMALLINT, and some calls count them in bytes, so the size in bytes has to fit as well.
+constexpr int nMaxTextChars = SHRT_MAX / static_cast<int>(sizeof(SQLWCHAR));
+
+// Reads a text whose length is not known beforehand. read(pBuffer, nChars, nTextChars) makes the
+// ODBC call with a buffer of nChars characters and sets nTextChars to the length of the whole
+// text, without its terminator. It may be called twice, so it must be a call that can be repeated.
+// Returns the result of the first call; strText is left alone when that failed.
+template <class TRead>
+RETCODE ReadText(CString& strText, int nFirstChars, TRead read)
+{
+    std::vector<SQLWCHAR> text(nFirstChars);
+    int nTextChars = 0;
+    RETCODE rc = read(text.data(), nFirstChars, nTextChars);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    // The terminator needs a place too, so a text as long as the buffer has already been cut.
+    if (nTextChars >= nFirstChars) {
+        std::vector<SQLWCHAR> larger(std::min(nTextChars + 1, nMaxTextChars));
+        RETCODE rcLarger = read(larger.data(), static_cast<int>(larger.size()), nTextChars);
+        // The cut text is still better than none when the second call fails.
+        if (SQL_SUCCEEDED(rcLarger))
+            text.swap(larger);
+    }
+    strText = reinterpret_cast<LPCWSTR>(text.data());
+    return rc;
+}
+
 // Appends the diagnostic records of one handle to the exception's texts.
 void AppendDiagnostics(CDBException& e, SQLSMALLINT nHandleType, SQLHANDLE handle)
 {
@@ -67,14 +98,19 @@
     // normally the one past the last record.
     for (SQLSMALLINT nRecord = 1;; ++nRecord) {
         SQLWCHAR szState[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLWCHAR szMessage[SQL_MAX_MESSAGE_LENGTH] = {};
         SQLINTEGER nNative = 0;
-        SQLSMALLINT nLength = 0;
-        RETCODE rc = ::SQLGetDiagRecW(nHandleType, handle, nRecord, szState, &nNative, szMessage,
-                                      _countof(szMessage), &nLength);
+        CString strMessage;
+        // Reading a record does not consume it, so a long message can be read again.
+        auto readRecord = [&](SQLWCHAR* pBuffer, int nChars, int& nTextChars) {
+            SQLSMALLINT nLength = 0;
+            RETCODE rcRecord = ::SQLGetDiagRecW(nHandleType, handle, nRecord, szState, &nNative, pBuffer,
+                                                static_cast<SQLSMALLINT>(nChars), &nLength);
+            nTextChars = nLength;
+            return rcRecord;
+        };
+        RETCODE rc = ReadText(strMessage, SQL_MAX_MESSAGE_LENGTH, readRecord);
         if (!SQL_SUCCEEDED(rc))
             return;
-        CString strMessage(reinterpret_cast<LPCWSTR>(szMessage));
         // Drivers start their messages with their components in brackets.
         CString strOrigin;
         // For "[A][B] text" the last ']' is at index 5, so the origin becomes "[A][B]"; a message
@@ -152,15 +188,22 @@
     Close();
 }
 
-// Returns an empty string both when closed and when the driver does not answer; the buffer length
-// is in bytes.
+// Returns an empty string both when closed and when the driver does not answer.
 CString CDatabase::GetDatabaseName() const
 {
-    SQLWCHAR szName[MAX_PATH] = {};
-    SQLSMALLINT nLength = 0;
-    if (!IsOpen() || !Check(::SQLGetInfoW(m_hdbc, SQL_DATABASE_NAME, szName, sizeof(szName), &nLength)))
-        return CString();
-    return CString(reinterpret_cast<LPCWSTR>(szName));
+    CString strName;
+    if (!IsOpen())
+        return strName;
+    // SQLGetInfoW counts both the buffer and the text in bytes.
+    auto readName = [this](SQLWCHAR* pBuffer, int nChars, int& nTextChars) {
+        SQLSMALLINT nBytes = 0;
+        RETCODE rc = ::SQLGetInfoW(m_hdbc, SQL_DATABASE_NAME, pBuffer,
+                                   static_cast<SQLSMALLINT>(nChars * sizeof(SQLWCHAR)), &nBytes);
+        nTextChars = nBytes / static_cast<int>(sizeof(SQLWCHAR));
+        return rc;
+    };
+    ReadText(strName, MAX_PATH, readName);
+    return strName;
 }
 
 // With no connect string and DSN "Sales" this builds "ODBC;DSN=Sales;"; a null DSN adds nothing,
@@ -214,10 +257,12 @@
     SQLUSMALLINT nPrompt = (dwOptions & noOdbcDialog) ? SQL_DRIVER_NOPROMPT
                            : (dwOptions & forceOdbcDialog) ? SQL_DRIVER_PROMPT : SQL_DRIVER_COMPLETE;
     HWND hWndPrompt = nPrompt == SQL_DRIVER_NOPROMPT ? nullptr : ::GetDesktopWindow();
-    SQLWCHAR szOut[1024] = {};
+    // Connecting cannot be repeated just to read a longer string, as the user might be prompted
+    // again, so this buffer has the full size from the start.
+    std::vector<SQLWCHAR> connectOut(nMaxTextChars);
     SQLSMALLINT nOutLength = 0;
     rc = ::SQLDriverConnectW(m_hdbc, hWndPrompt, reinterpret_cast<SQLWCHAR*>(const_cast<LPTSTR>((LPCTSTR)strConnect)),
-                             SQL_NTS, szOut, _countof(szOut), &nOutLength, nPrompt);
+                             SQL_NTS, connectOut.data(), static_cast<SQLSMALLINT>(nMaxTextChars), &nOutLength, nPrompt);
     // The driver returns SQL_NO_DATA when the user cancels the dialog, which gives FALSE instead
     // of an exception.
     if (rc == SQL_NO_DATA) {
@@ -232,7 +277,7 @@
         Free();
         throw e;
     }
-    m_strConnect = CString(L"ODBC;") + reinterpret_cast<LPCWSTR>(szOut);
+    m_strConnect = CString(L"ODBC;") + reinterpret_cast<LPCWSTR>(connectOut.data());
 
     SQLUSMALLINT nTxnCapable = SQL_TC_NONE;
     // A driver that cannot answer is treated as having no transactions.
